The FLAC reader test says that a frame of another shape fails the read that meets it, wherever the frame lies. It shows this only for a read that runs forward into the mono frames. The case that starts in the middle of the mono frames uses a reader an earlier case has already damaged, so it would pass even if seeking to such a frame were broken. Reads that seek to a mono frame should be tested on an undamaged reader. The test should also cover the first mono frame at each position in the six-frame file, including a first frame that keeps the file from opening.

The test builds a stereo stream whose frames from the third on are mono, and then makes four reads on one `FlacFileReader`. The second read starts at frame 4096 and asks for 8192 frames, so it runs into the first mono frame at 8192. As the comment above the table says, the reader is damaged for good from then on. Every later row therefore tests only that a damaged reader stays damaged.

That makes the third row misleading. "From the middle of the mono frames" starts at 3 * 4096 + 100, which is 12388, and expects false and silence. It gets both, but because of the row before it. A reader that sought to 12388 and accepted a mono frame there would still pass, since this read never gets as far as seeking.

Seeking is worth testing separately, because the reader's contract treats it as a path of its own: libFLAC searches the stream, and the frame that it finds must start at the position asked for. The present rows probably never seek on a healthy reader at all. The first read ends at 8192 and the second starts at 4096, and the reader keeps one decoded frame in its buffer, so the second read can probably begin from that buffer.

The root cause is that one reader serves all the rows while its state is sticky. The fix is to let a row ask for a newly opened reader. I add a boolean field, `opens`, to the table, and the loop opens the file again whenever the field is set. The checks on the reader's channel count and length move into that branch, so they hold for every reader the table opens.

I considered reordering the rows so that the seek comes before the forward read. That only moves the problem, because whichever read meets the mono frames first spoils the reader for the others. Opening a reader for every row would go too far the other way: the rows that check the damage is lasting need the reader that the previous row damaged. A field per row keeps both kinds in one table.

With that field, the row at 12388 runs on a new reader. Under the present lines, the value false comes from damage done at 8192; under the new lines it has to come from the read's own meeting with a mono frame. The row after it asks the same reader for 4000 frames from frame 100, which are sound stereo frames, and expects false and silence. That pins down that damage met through a seek is as lasting as damage met by reading forward.

A failing seek alone proves little, because a reader whose seeks always fail would give the same result. So I add a row on a new reader that starts at 4096 + 100, or 4196, and asks for 8192 frames. It must give the stereo sound for frames 4196 to 8191 and silence from 8192 to 12387, and it must return false. The sound shows that the seek itself worked, and the silence shows that the change of shape was still caught.

The original read at 12388 on the damaged reader still has some value, so I keep it under a name that says what it checks. The read of the stereo frames that follows it also stays. The sticky behaviour is then checked for both kinds of frame after a forward meeting, and for the stereo frames after a meeting through a seek.

The other gap is the position of the first mono frame. The comment at the top of the file says "wherever it lies", but the stream is only ever cut after two stereo frames. The first frame is a special case, because the contract says `open` returns null when that frame does not have the STREAMINFO's shape. The last frame is the other end of the range, with no further frame after it.

To cover those positions I move the splicing into a helper, `splice`, which takes the number of leading frames to keep. It writes the head of the stereo file up to the start of that frame, and then the mono file from the same frame to its end. Since both files use the same frame numbering, only the shape is wrong at the join, just as in the present stream. A loop then builds a file for each cut from 0 to 5.

For each cut, `countFrames` must give `kept * 4096`, which generalises the present single check of 2 * 4096. With `kept` at 0 the count is 0 and `open` must return null, so the loop goes on to the next cut. With `kept` at 5 the count is 20480, and a read of 1000 frames from 20580 lies wholly in the last, mono frame. The present test never builds that file; the new one expects false and silence on a reader that has made no earlier read. I also count the untouched stereo file, which must give all 24576 frames, so that the counts of the cut files are set against a whole one.

One more weakness concerns the reference. The buffer `reference` starts as zeros, and the result of `expected->readSamples` is ignored. If that read failed, the comparison could be made against silence, and a silent reader would then agree with it. Asserting the result costs nothing, and it matters more now that the row starting at 4196 relies on real sound to show that its seek worked. All these reads lie within the stereo file, so the reference read should succeed.

Nothing in the reader has to change, since every new expectation follows from the behaviour its header documents. In the cut loop the output starts as ones, so comparing it with zeros shows that the reader wrote silence rather than leaving the buffer alone. The comment at the top of the file gains the case of the first frame. The comment above the table now explains why some rows open a new reader and others deliberately go on with the damaged one.

@@ -1,6 +1,7 @@
 // FLAC files read through libFLAC with every frame checked against the STREAMINFO block: a
 // frame of another shape, wherever it lies, makes the read that meets it fail with silence in
-// its place, and never a read through channel pointers libFLAC did not set.
+// its place, and never a read through channel pointers libFLAC did not set. A first frame of
+// another shape keeps the file from opening.
 
 #include "framework/FlacFileReader.h"
 
@@ -62,6 +63,17 @@
         FLAC__stream_decoder_delete (decoder);
         return starts;
     }
+
+    /** One file up to the end of its first `kept` frames, then the other from that frame on. */
+    juce::MemoryBlock splice (const juce::MemoryBlock& head, const std::vector<juce::int64>& headStarts,
+                              const juce::MemoryBlock& tail, const std::vector<juce::int64>& tailStarts, int kept)
+    {
+        const auto headEnd = headStarts[(size_t) kept], tailStart = tailStarts[(size_t) kept];
+        juce::MemoryOutputStream bytes;
+        bytes.write (head.getData(), (size_t) headEnd);
+        bytes.write (static_cast<const char*> (tail.getData()) + tailStart, (size_t) (tailStarts.back() - tailStart));
+        return bytes.getMemoryBlock();
+    }
 }
 
 TEST (FlacFileReader, AFrameOfAnotherShapeThanTheStreamInfoFailsTheReadsThatMeetIt)
@@ -79,24 +91,24 @@
     ASSERT_EQ (stereoStarts.size(), 7u);
     ASSERT_EQ (monoStarts.size(), 7u);
 
-    juce::MemoryOutputStream spliced;
-    spliced.write (stereoBytes.getData(), (size_t) stereoStarts[2]);
-    spliced.write (static_cast<const char*> (monoBytes.getData()) + monoStarts[2], (size_t) (monoStarts[6] - monoStarts[2]));
+    const auto spliced = splice (stereoBytes, stereoStarts, monoBytes, monoStarts, 2);
     const auto file = folder.getChildFile ("spliced.flac");
-    ASSERT_TRUE (file.replaceWithData (spliced.getData(), spliced.getDataSize()));
+    ASSERT_TRUE (file.replaceWithData (spliced.getData(), spliced.getSize()));
 
-    // In this order: the reader is damaged for good once it has met the mono frames.
-    const struct { const char* what; juce::int64 start; int count; bool read; juce::int64 soundUntil; } reads[] {
-        { "the stereo frames", 0, 2 * 4096, true, 2 * 4096 },
-        { "across where the shape changes", 4096, 2 * 4096, false, 2 * 4096 },
-        { "from the middle of the mono frames", 3 * 4096 + 100, 1000, false, 0 },
-        { "the stereo frames again", 100, 4000, false, 0 },
+    // In this order: a reader is damaged for good once it has met the mono frames, so each way
+    // of meeting them needs a newly opened reader (opens), and the reads after it go on with
+    // the one it damaged.
+    const struct { const char* what; bool opens; juce::int64 start; int count; bool read; juce::int64 soundUntil; } reads[] {
+        { "the stereo frames", true, 0, 2 * 4096, true, 2 * 4096 },
+        { "across where the shape changes", false, 4096, 2 * 4096, false, 2 * 4096 },
+        { "the mono frames on the damaged reader", false, 3 * 4096 + 100, 1000, false, 0 },
+        { "the stereo frames again", false, 100, 4000, false, 0 },
+        { "from the middle of the mono frames", true, 3 * 4096 + 100, 1000, false, 0 },
+        { "the stereo frames after the seek to the mono ones", false, 100, 4000, false, 0 },
+        { "from the middle of a stereo frame into the mono ones", true, 4096 + 100, 2 * 4096, false, 2 * 4096 },
     };
 
-    auto reader = FlacFileReader::open (file);
-    ASSERT_NE (reader, nullptr);
-    ASSERT_EQ (reader->numChannels, 2u);
-    ASSERT_EQ (reader->lengthInSamples, frames);
+    std::unique_ptr<juce::AudioFormatReader> reader;
 
     std::unique_ptr<juce::AudioFormatReader> expected (juce::FlacAudioFormat().createReaderFor (new juce::FileInputStream (stereo), true));
     ASSERT_NE (expected, nullptr);
@@ -104,12 +116,20 @@
     // As samples the reader gives (JUCE's read() leaves them so when a read fails).
     for (const auto& r : reads)
     {
+        if (r.opens)
+        {
+            reader = FlacFileReader::open (file);
+            ASSERT_NE (reader, nullptr) << r.what;
+            ASSERT_EQ (reader->numChannels, 2u) << r.what;
+            ASSERT_EQ (reader->lengthInSamples, frames) << r.what;
+        }
+
         std::vector<int> audio (2 * (size_t) r.count, 1), reference (2 * (size_t) r.count);
         int* const to[] { audio.data(), audio.data() + r.count };
         int* const sound[] { reference.data(), reference.data() + r.count };
 
         EXPECT_EQ (reader->readSamples (to, 2, 0, r.start, r.count), r.read) << r.what;
-        expected->readSamples (sound, 2, 0, r.start, r.count);
+        ASSERT_TRUE (expected->readSamples (sound, 2, 0, r.start, r.count)) << r.what;
 
         // What the stereo frames hold, and silence from the first frame of another shape on.
         for (int ch = 0; ch < 2; ++ch)
@@ -118,6 +138,27 @@
                     << r.what << ", channel " << ch << ", frame " << r.start + i;
     }
 
-    EXPECT_EQ (FlacFileReader::countFrames (file), 2 * 4096);
+    EXPECT_EQ (FlacFileReader::countFrames (stereo), frames);
+
+    // The first mono frame at every place in the file, from its first frame to its last.
+    for (int kept = 0; kept < 6; ++kept)
+    {
+        const auto bytes = splice (stereoBytes, stereoStarts, monoBytes, monoStarts, kept);
+        const auto cut = folder.getChildFile ("spliced" + juce::String (kept) + ".flac");
+        ASSERT_TRUE (cut.replaceWithData (bytes.getData(), bytes.getSize())) << kept;
+        EXPECT_EQ (FlacFileReader::countFrames (cut), kept * 4096) << kept;
+
+        const auto opened = FlacFileReader::open (cut);
+        ASSERT_EQ (opened != nullptr, kept > 0) << kept;
+        if (opened == nullptr)
+            continue;
+
+        // The reader's first read, straight into that frame.
+        const int count = 1000;
+        std::vector<int> audio (2 * (size_t) count, 1);
+        int* const to[] { audio.data(), audio.data() + count };
+        EXPECT_FALSE (opened->readSamples (to, 2, 0, kept * 4096 + 100, count)) << kept;
+        EXPECT_EQ (audio, std::vector<int> (audio.size(), 0)) << kept;
+    }
 }
 } // namespace flacFileReaderTest
